During an export, TExportFolders can say that a file surely does not exist when the export has already written it. This happens when one disk folder is reached under two spellings, such as "Docs\" and "docs\" on a file system that ignores case. It also happens when two names differ only in the dots or spaces that end them, which Windows drops. MayExist must answer true in these cases so that the disk is asked. Folders that really are separate on a case-sensitive disk should keep skipping the check, because those skipped lookups are why the class exists.

MayExist promises to return false only when the file surely does not exist. The export relies on that promise: it computes existed as MayExist combined with platform::FileExists, so a false answer means the disk is never asked. A wrong true costs one lookup, while a wrong false makes the export treat a file it has already written as new. I have not checked what follows from existed, but probably the decision about overwriting does.

The first gap is in how folders are recorded. Find stores each record in folders_ under rel_dir exactly as spelled, so "Docs\" and "docs\" get separate records with separate keys. When the parent was made by this export, Claim notices that the component docs has the same key as Docs, and Find falls back to DirectoryExists. That gives the new record the right made value, but nothing goes back to the record that was there first.

Take a destination this export has just made, on a disk that ignores case. "Docs\" is created, so its record has made set. Then a.txt is exported through "docs\": DirectoryExists finds the folder, the new record has made false, and the file is checked and written. If a.txt now comes through "Docs\", the key A.TXT is absent from that record, Claim returns true, and the record still counts as made by the export. MayExist answers false although the file is on disk.

The second gap is in Claim itself. Its comment says that two ASCII names name the same file exactly when they are equal without regard to case, and the loop builds the key on that basis. Windows also drops dots and spaces at the end of a name. After readme has been written, readme. gets the key README. instead of README, the insertion succeeds, and in a folder made by the export the name counts as surely absent. With those characters left out of the key, both names give README, so the second insertion fails and the disk is asked.

The obvious remedy for the folders would be to store them in folders_ under an upper-cased path, so that both spellings share one record. I reject it because the same code runs on POSIX, where Docs and docs may be two real folders. Find would return the record of the first for the second, never create the second, and the files meant for it would fail. The keys can raise a doubt, but only the disk can settle it.

So I act at the point where the disk has answered. When Find learns that a folder already exists, it goes through the known records and sets unsure on each one that this export made and that may be the same folder under another spelling. Claim already returns added && !folder.unsure, so every later name in such a record is checked. On a case-sensitive disk, DirectoryExists fails for docs, CreateDirectory makes it, exists stays false and no record is touched.

Nested folders need no extra walk. If "Docs\sub\" was made and "docs\sub\" is requested later, Find finds that path existing in turn and marks the deeper record then. The reverse order works too: a folder first made through "docs\" and then reached through "Docs\" is found existing, and the earlier record is marked. Since the record being added has made false in that case, both spellings end up being checked.

Comparing paths must follow the same rules as comparing names, so I move the key-building loop out of Claim into NameKey, a name the comment on unsure already refers to. It returns the key together with how far that key can be trusted. A byte of 0x80 or above gives kUnknown, for which Claim still sets unsure, and a tilde gives kAlias, for which Claim still returns false without setting it. The loop still stops at whichever of these comes first, so both keep their present effect.

MayBeSameFolder then walks two paths component by component. Two components rule out a match only when both are fully described by their keys and those keys differ. If either contains a tilde or a high byte, the pair stays possible, because a short alias or a code-page case rule could join them. Paths with different numbers of components never match, so the destination record, whose path is empty, is never marked by a folder below it. Limiting each component's end to the string's size keeps the walk finite even if a path lacks its final backslash.

The cost is a pass over folders_ each time a folder is found already existing. Records that are not made, or are already unsure, are skipped before any string is compared, so exporting over an old tree does little more than iterate. In a fresh export without conflicting spellings, folders are created rather than found, and the pass does not run. A tilde in a found folder can mark unrelated folders at the same depth, which only brings back ordinary lookups.

For callers the only difference is that MayExist answers true more often, never less. On POSIX, readme and readme. are separate files, so the second name now costs a FileExists call that correctly reports it absent. The comment in Claim has to change along with the key, since its "exactly when" would no longer describe the rule. The comment before the quick CreateDirectory should also say that Claim has ruled out earlier names, not just that the parent began empty.

Tests should pin both gaps without depending on the disk's case rules. One can call Make on "Docs\", create a docs folder directly through platform::CreateDirectory, ignoring its result, then call Make on "docs\" and expect MayExist to be true for a fresh name in "Docs\". Another can expect false for readme and then true for readme. in a new destination, with readme.txt still giving false. A third, for case-sensitive disks only, should let Make create both spellings and expect false for a fresh name in each.

@@ -1,11 +1,55 @@
 // TExportFolders and FinishExportFile: the disk side of an export.
 #include "container/export_target.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/fs.h"
 
 namespace vor {
+
+namespace {
+
+// How far the key of a name tells which disk file the name stands for.
+enum class NameMatch {
+  kByKey,    // fully: such names of different keys are different files
+  kAlias,    // it may be the file of a name with another key
+  kUnknown,  // not at all: the code page and the file system decide
+};
+
+// Sets *key to the form of name that names of the same disk file share; the
+// key is of use only when the result is kByKey (the rules: see Claim).
+NameMatch NameKey(const std::string& name, std::string* key) {
+  key->assign(name, 0, name.find_last_not_of(". ") + 1);
+  for (char& c : *key) {
+    if (static_cast<unsigned char>(c) >= 0x80) return NameMatch::kUnknown;
+    if (c == '~') return NameMatch::kAlias;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return NameMatch::kByKey;
+}
+
+// Whether two folders, relative to the destination and with every component
+// ended by "\", may be one folder on disk spelled in two ways.
+bool MayBeSameFolder(const std::string& a, const std::string& b) {
+  size_t at_a = 0;
+  size_t at_b = 0;
+  std::string key_a;
+  std::string key_b;
+  while (at_a < a.size() && at_b < b.size()) {
+    const size_t end_a = std::min(a.find('\\', at_a), a.size());
+    const size_t end_b = std::min(b.find('\\', at_b), b.size());
+    const NameMatch match_a = NameKey(a.substr(at_a, end_a - at_a), &key_a);
+    const NameMatch match_b = NameKey(b.substr(at_b, end_b - at_b), &key_b);
+    const bool told = match_a == NameMatch::kByKey && match_b == NameMatch::kByKey;
+    if (told && key_a != key_b) return false;
+    at_a = end_a + 1;
+    at_b = end_b + 1;
+  }
+  return at_a >= a.size() && at_b >= b.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TExportFolders
 
@@ -49,7 +93,8 @@
   bool made = false;
   bool exists = false;
   if (parent != nullptr && parent->made && Claim(*parent, component)) {
-    // Surely absent: the parent was empty when this export made it.
+    // Surely absent: the parent was empty when this export made it, and no
+    // name written in it since may stand for this one.
     made = platform::CreateDirectory(path);
   } else {
     exists = platform::DirectoryExists(path);
@@ -60,30 +105,33 @@
   // folder of the path.
   if (!made && !exists) exists = platform::ForceDirectories(path);
   if (!made && !exists) return nullptr;
+  if (exists) {
+    // It may be a folder this export made under another spelling ("New\" and
+    // "new\"). Names written through one spelling are missing from the keys
+    // of the other, so the names of both are asked about from here on.
+    for (auto& [other_dir, other] : folders_) {
+      if (other.made && !other.unsure && MayBeSameFolder(other_dir, rel_dir)) other.unsure = true;
+    }
+  }
   Folder& folder = folders_[rel_dir];
   folder.made = made;
   return &folder;
 }
 
 bool TExportFolders::Claim(Folder& folder, const std::string& name) {
-  // Two names of ASCII characters name the same disk file exactly when they
-  // are equal without regard to the case of their letters. Bytes above 0x7F
+  // Two names of ASCII characters can name the same disk file only when they
+  // are equal without regard to the case of their letters and to the dots and
+  // spaces that end them (Windows drops those). Bytes above 0x7F
   // follow the code page's and the file system's case rules, so such a name
   // may stand for a file of another name and the other way round: once one
   // is written, every name of the folder is asked about. "~" marks the short
   // (8.3) alias of a long name: such a name may stand for a file written
   // under its long name; other names never stand for it (a short name given
   // by the system never takes one that is in use).
-  std::string key = name;
-  for (char& c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      folder.unsure = true;
-      return false;
-    }
-    if (c == '~') return false;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string key;
+  const NameMatch match = NameKey(name, &key);
+  if (match == NameMatch::kUnknown) folder.unsure = true;
+  if (match != NameMatch::kByKey) return false;
   const bool added = folder.keys.insert(std::move(key)).second;
   return added && !folder.unsure;
 }
